`SpanFill::IsConvex` accepts some outlines that are not convex. A five-pointed star drawn in one stroke passes, because it turns the same way at every corner even though it goes round twice. An outline whose inward corner is listed as two identical points passes as well, and so can one that doubles back along its own edge. `RenderDevice` relies on this answer before it fills a ring, so a wrong yes sends unsuitable shapes down that path. These outlines should be rejected. Convex outlines with collinear or repeated points must still be accepted, with the same signed area.

`IsConvex` looks at three consecutive points at a time, takes the cross product of the two edges between them, and requires every non-zero result to have the same sign. That condition is necessary for a convex polygon but not sufficient. It says nothing about how often the outline goes round. It also skips any corner whose cross product is zero, without asking why it is zero.

The star shows the first gap. Take the points (0, -10), (5.9, 8.1), (-9.5, -3.1), (9.5, -3.1), (-5.9, 8.1). The five cross products all come out near 213 and positive, so the present code never sees a change of sign and returns true. The outline crosses itself and its direction turns through 720 degrees instead of 360.

The second gap comes from repeated points. Take (0, 0), (10, 0), (3, 3), (3, 3), (0, 10), where the doubled point is an inward corner. The triple ending in the second copy has a zero second edge, and the triple starting at the first copy has a zero first edge, so both cross products are 0 and are skipped. The remaining three are 30, 30 and 100, and the result is true. The comment says that repeated points do not decide the direction, which is right for the zero-length edge itself. However, the real corner between the edges on either side of it is never tested.

The cure for this is to work with edges instead of point triples, and to compare each edge with the latest one that has a length. A zero edge is ignored and leaves the remembered edge in place. In the example, (-7, 3) is then compared with (-3, 7), which gives -40 against the earlier 30, and the outline is rejected. A repeated point on a convex outline still passes, because the edges around it turn the proper way.

For the number of trips I considered summing the angles with `atan2`, but that brings in rounding and a tolerance for something that can be counted. If all corners turn the same way by less than 180 degrees, each trip round passes through both rightward and leftward directions, so the sign of the edge's x component reverses twice per trip. The sign of a difference of two floats is reliable, so no tolerance is needed. For the star the x signs run plus, minus, plus, minus, plus, and the third reversal comes at the fourth edge, where the check fails.

The limit of two reversals also holds when the outline starts with a vertical edge, which has no x sign. The walk can then miss the reversal that spans its start, so one trip counts one or two reversals. Two trips still count at least three. This means that I do not have to rotate the starting point or keep a separate record of the first sideways edge.

That counting argument depends on no corner turning by exactly 180 degrees, since a vertical edge that doubles back can jump over the leftward half altogether. The outline (0, 0), (0, 10), (0, -10), (10, -10), (10, 10), (-10, 10), (-10, 0) does this: its reversal has a zero cross product, all the other corners are positive, and today it counts as convex although it encloses an L shape. Its x signs reverse only twice, so the count alone would let it through. When the cross product is zero, a negative dot product identifies the reversal, and I reject it there. Ordinary collinear points have a positive dot product and continue to pass.

The corner at the start needs care, because the first edge has no predecessor when it is read. I keep the first edge that has a length and feed it in once more at the end, which tests the closing corner. Before any edge is stored, the remembered edge is the zero vector, so the first cross product and dot product are both 0 for finite input and nothing is decided too early. If all points coincide or lie on one line, no turn is ever recorded or a reversal is found, and the answer remains false.

The area sum stays as it is, term by term and in the same order, so an accepted polygon reports the same `twiceArea`. A rejected one may stop at a different point with a different partial sum, which the comment above the function already allows for. The cross product uses the same float arithmetic, and a non-finite one still returns false, so NaN or overflowing points are refused as before. The signature does not change.

A test should pin down the star, the doubled inward corner and the doubled-back L shape as not convex, the star and the L in both point orders. It should also keep a square with a collinear point, a square with a repeated corner, one whose last point repeats the first, and one that starts with a vertical edge, all convex and with twice the area they enclose. In `RenderDevice`, a false answer for either outline returns false before `ConvexRing` is called, so probably the caller then draws these shapes another way. That fallback should still be checked with a star.

@@ -3,7 +3,8 @@
  * rows a polygon can touch, Rows records the leftmost and rightmost edge crossing of each, and
  * Columns turns such an extent into whole pixel columns. Convex emits one span per row and merges
  * equal neighbours, while ConvexRing subtracts an inner extent from the outer one. Both share the
- * member buffers, so one instance cannot serve two calls at once.
+ * member buffers, so one instance cannot serve two calls at once. IsConvex tells a caller
+ * beforehand whether an outline is convex, using Turning to follow its direction.
  */
 #include "engine/render/SpanFill.hpp"
 
@@ -60,6 +61,49 @@
     x1 = FirstCentre(std::clamp(to, limits.left, limits.right));
     return x1 > x0;
 }
+
+int Sign(float v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The direction of travel along a closed outline, taken edge by edge. The outline is convex when
+// all its corners turn the same way and it goes round only once.
+struct Turning {
+    Vec2 first, last;  // the first and the latest edge that have a length
+    int sign = 0;      // which way the corners turn, 0 until one does
+    int lastX = 0;     // the latest sideways direction, 0 until an edge has one
+    int flips = 0;     // how often the sideways direction has reversed
+
+    // False when this edge, coming after the earlier ones, rules out a convex outline.
+    bool Add(Vec2 edge) {
+        // A repeated point gives an edge without direction. Skipping it compares the edges on
+        // either side, so the corner at that point is still tested.
+        if (edge == Vec2{}) return true;
+        if (last == Vec2{}) first = edge;
+        const float turn = last.x * edge.y - last.y * edge.x;
+        if (!std::isfinite(turn)) return false;
+        const int s = Sign(turn);
+        if (s == 0) {
+            // Going straight on does not decide the direction, but doubling back is not convex.
+            if (last.x * edge.x + last.y * edge.y < 0) return false;
+        } else {
+            if (sign != 0 && s != sign) return false;
+            sign = s;
+        }
+        // Each trip round reverses the sideways direction twice. One of these can go unseen at the
+        // start, so a second trip, as in a five-pointed star, shows as a third reversal.
+        const int x = Sign(edge.x);
+        if (x != 0) {
+            if (lastX != 0 && x != lastX && ++flips > 2) return false;
+            lastX = x;
+        }
+        last = edge;
+        return true;
+    }
+
+    // Tests the corner where the outline meets its start. False also when no corner turned.
+    bool Close() { return Add(first) && sign != 0; }
+};
 
 Rect RowRect(int x0, int x1, int y) {
     return Rect{static_cast<float>(x0), static_cast<float>(y), static_cast<float>(x1 - x0), 1};
@@ -159,29 +203,23 @@
     }
 }
 
-// Compares the sign of the cross product at every corner and sums the area on the way. A false
-// result can leave `twiceArea` partly summed.
+// Follows the outline's direction from edge to edge and sums the area on the way. Outlines that go
+// round more than once or double back are refused. A false result can leave `twiceArea` partly
+// summed.
 bool SpanFill::IsConvex(std::span<const Vec2> polygon, float& twiceArea) {
     twiceArea = 0;
     const size_t n = polygon.size();
     if (n < 3) return false;
-    int sign = 0;
+    Turning turning;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = polygon[i];
         const Vec2 b = polygon[(i + 1) % n];
-        const Vec2 c = polygon[(i + 2) % n];
         // The unit square (0, 0), (1, 0), (1, 1), (0, 1) sums to 2; listed in reverse it gives -2.
         twiceArea += a.x * b.y - b.x * a.y;
-        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (!std::isfinite(turn)) return false;
-        const int s = turn > 0 ? 1 : turn < 0 ? -1 : 0;
-        // Straight or repeated points have no turn and do not decide the direction.
-        if (s == 0) continue;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    // `sign` is still 0 when all points lie on one line, which does not count as convex.
-    return sign != 0 && std::isfinite(twiceArea);
+        if (!turning.Add(b - a)) return false;
+    }
+    // Points that all lie on one line do not count as convex; Close or Add refuses them.
+    return turning.Close() && std::isfinite(twiceArea);
 }
 
 }  // namespace engine
